The target list does too much text measuring when it holds many long paths. Removing an entry measures the text of the entries that remain, so clearing a long list one entry at a time gets disproportionately expensive. Painting a row measures its folder part on each repaint, even when the row is not scrolled to the left. Please make removals and repaints reuse widths that are already known, as long as the text and the font are unchanged. The width of the rows, the shortened "…" form and the tooltips must stay as they are.

Two paths in this file run often and measure text each time. The first is the `measure` lambda, which is connected to `rowsRemoved` and `modelReset`. It sets `widest_` to 0 and then passes the text of each remaining row to `measureEntry`. The second is the delegate's `paint`, which computes `nameStart` by calling `horizontalAdvance` on everything up to the last separator of the path.

Both calls have to shape the text, and the entries are whole paths, which are long in a deep folder. The inputs, however, hardly ever change. An entry's text is set when the entry is inserted, and the font of the list normally stays the same while the program runs. The same number is therefore worked out again and again, and this repetition is the cost worth removing.

Removal is the worse case because it grows with the square of the list. With 500 entries, removing one makes the lambda measure the other 499. Removing all 500 one at a time adds up to 499 + 498 + ... + 0, which is 124,750 measurements. If each entry keeps the width found at insertion, the same sequence needs no new measurement. The loop still visits every remaining row, but each visit only compares a font and a string and takes a maximum.

In `paint` there is also a case that needs no width at all. The shortened form is used only when `nameStart` is negative, and `nameStart` is the row's left edge plus the text margin plus the folder width. If the left edge is 0 or greater, the sum cannot be negative. Testing `shown.rect.left() < 0` before anything is measured settles every row that is not scrolled to the left. That test alone is not enough, because the list scrolls to the end of its longest name after an insertion, so negative left edges are common.

I considered remeasuring only when the removed entry was the widest one. That saves most of the work in the usual case, but it leaves `widest_` wrong if the font has changed since the entries were measured, whereas today any removal corrects it. It also gains nothing when the widest entries are removed first, and it does not help `paint`. Keeping the width with the entry covers both paths and preserves the correction.

The widths belong in the item itself, because the item lives exactly as long as its path is in the list. A table in the delegate would need its own cleanup after each removal. I therefore turn `EntryItem` into a small item type, `Entry`, derived from `QListWidgetItem`, which still sets the tooltip to the whole path. It holds two measured texts: the whole path for the row width, and the folder part for `paint`. The folder part is measured only when a scrolled row is first painted, so rows that never come into view do not pay for it.

The main risk is a stale width. Each measured text, `MeasuredText`, remembers the string and the `QFontMetrics` its width belongs to, and it measures again if either one differs from what is asked for. A changed text or a changed font is thus noticed at the next use, without handling any extra event. `QFontMetrics` has no default constructor, so the remembered one sits in a `std::optional`, and an empty optional simply compares as different. If the list gets its final font only after the insertion, the first removal measures each remaining entry once, and later removals reuse those widths.

The text margin comes from the style, so I do not store it with the width. The removal lambda and `insertEntries` each ask for it once per call and add it to every width, which means a changed style still counts at the next removal. The lambda still starts from 0, so an empty list still ends with a `widest_` of 0. In `insertEntries`, `widest_` is still raised before `insertItem` is called, so whatever the insertion triggers already sees the new width.

Not every item has to be an `Entry`, because `QListWidget` offers public functions that insert plain items. I therefore use `dynamic_cast` in both places and keep a fallback. The lambda hands the text of any other item to `measureEntry` as it does now, and `paint` measures the folder directly. The main window fills the list through `insertEntries`, so the fallback is probably rarely used, but without it a plain item would lead to a null pointer.

A concrete row shows that the drawing does not change. For `D:\plans\a.dwg`, `cut` is 8 and the folder is `D:\plans\`. With a left edge of 0, the present code measures the folder, gets a `nameStart` that is not negative and draws the path as it is; the new code draws the same without measuring. With a left edge of -300, a margin of 3 and a folder width of 200, the sum is -97 in both versions, so the row shows `…\a.dwg` from position 0. With a folder width of 297 the sum is exactly 0, and the full path is still drawn.

The price is some memory per entry: two widths, two references to a font and, once the row has been painted while scrolled, a copy of the folder string. The path string itself is implicitly shared by Qt. That is small next to the item and its tooltip. What Qt measures on its own while it draws a row is not affected, so a repaint does not become free; it only loses the extra measurement made here.

Tests should pin down results rather than timings. `widestEntry()` should match a fresh measurement after an insertion, after removing a narrow entry and after removing the widest one, and it should be 0 after the last removal and after `clear()`. The most valuable case changes the list's font between an insertion and a removal and expects the width in the new font, since that is where a kept width could go wrong. A plain item added with `addItem`, followed by the removal of another row, covers the fallback.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 #include <QUrl>
 
 namespace kestrin::app {
@@ -15,12 +17,33 @@
 // Between an entry's text and the edges of its row, as the style draws it.
 int TextMargin(const QWidget& list) { return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1; }
 
-// The whole path in the tooltip: in a deep folder the list shows only part of it.
-QListWidgetItem* EntryItem(const QString& path) {
-    auto* item = new QListWidgetItem(path);
-    item->setToolTip(path);
-    return item;
-}
+// The width of a text, in pixels, measured again only for another text or another font: shaping
+// a long path costs far more than comparing it with the one measured last.
+class MeasuredText {
+public:
+    int width(const QString& text, const QFontMetrics& metrics) {
+        if (metrics_ != metrics || text_ != text) {
+            width_ = metrics.horizontalAdvance(text);
+            text_ = text;
+            metrics_ = metrics;
+        }
+        return width_;
+    }
+
+private:
+    QString text_;
+    std::optional<QFontMetrics> metrics_;
+    int width_ = 0;
+};
+
+// A path in the list, with the widths that removals and repaints ask for again and again.
+struct Entry final : public QListWidgetItem {
+    // The whole path in the tooltip: in a deep folder the list shows only part of it.
+    explicit Entry(const QString& path) : QListWidgetItem(path) { setToolTip(path); }
+
+    MeasuredText wholePath;
+    MeasuredText folder;  // up to and including the last separator
+};
 
 // Every entry as wide as the widest, so that each row is drawn wherever the list is scrolled;
 // an entry scrolled so far that its file name is cut shows "…" and its file name at the list's
@@ -40,11 +63,16 @@
         initStyleOption(&shown, index);
         const QString path = shown.text;
         const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-        const int nameStart =
-            shown.rect.left() + TextMargin(list_) + shown.fontMetrics.horizontalAdvance(path.left(cut + 1));
-        if (cut >= 0 && nameStart < 0) {
-            shown.text = QStringLiteral(u"…") + path.mid(cut);
-            shown.rect.setLeft(0);
+        // Only a row scrolled to the left can have its file name cut; no other needs measuring.
+        if (cut >= 0 && shown.rect.left() < 0) {
+            const QString folder = path.left(cut + 1);
+            auto* entry = dynamic_cast<Entry*>(list_.item(index.row()));
+            const int folderWidth = entry != nullptr ? entry->folder.width(folder, shown.fontMetrics)
+                                                     : shown.fontMetrics.horizontalAdvance(folder);
+            if (shown.rect.left() + TextMargin(list_) + folderWidth < 0) {
+                shown.text = QStringLiteral(u"…") + path.mid(cut);
+                shown.rect.setLeft(0);
+            }
         }
         QStyle* style = shown.widget != nullptr ? shown.widget->style() : list_.style();
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
@@ -74,8 +102,16 @@
     setWrapping(false);
     setItemDelegate(new EntryDelegate(*this));
     const auto measure = [this] {
+        const QFontMetrics metrics = fontMetrics();
+        const int margins = 2 * TextMargin(*this);
         widest_ = 0;
-        for (int row = 0; row < count(); ++row) measureEntry(item(row)->text());
+        for (int row = 0; row < count(); ++row) {
+            if (auto* entry = dynamic_cast<Entry*>(item(row))) {
+                widest_ = std::max(widest_, entry->wholePath.width(entry->text(), metrics) + margins);
+            } else {
+                measureEntry(item(row)->text());
+            }
+        }
     };
     connect(model(), &QAbstractItemModel::rowsRemoved, this, measure);
     connect(model(), &QAbstractItemModel::modelReset, this, measure);
@@ -95,9 +131,12 @@
 }
 
 void TargetList::insertEntries(const QList<QPair<int, QString>>& entries) {
+    const QFontMetrics metrics = fontMetrics();
+    const int margins = 2 * TextMargin(*this);
     for (const auto& [row, path] : entries) {
-        measureEntry(path);
-        insertItem(row, EntryItem(path));
+        auto* entry = new Entry(path);
+        widest_ = std::max(widest_, entry->wholePath.width(path, metrics) + margins);
+        insertItem(row, entry);
     }
     if (entries.isEmpty()) return;
     showEndsOfNames_ = true;
